Over native gRPC, a call refused because its token has expired or is unknown gets a fresh token and goes once more. A watch misses this when etcd accepts the stream and then refuses the watch in the first record, as a cancellation whose reason names the token problem. The caller then gets a canceled watch, although a new login would have cured it. With credentials configured, such a watch should log in again and start once more, without the caller seeing the refused first record. Any other cancellation, and a second refusal, should reach the caller as today.

The retry for stale tokens rests on the status a call ends with. In Checked, a reply whose status is kOk is returned at once, and only a reply with another status gets as far as the WantsNewToken test. For a unary call that is enough, because the server has no other place to put a refusal.

A watch has a second place. The server can accept the stream and send one WatchResponse with canceled set and a cancel_reason that says why. As far as I know, this is how etcd reports a watch that fails its authentication check, and the reason is the printed form of a gRPC error. The stream itself does not fail, so no status carries the refusal.

In the present WatchAll, the sink counts that message in taken, copies it into a WatchReply and hands it to record. A callback that sees a canceled watch most likely returns true, which ends the stream, and the caller then probably reports an OK status. Checked returns that reply as it is, and the token that caused the trouble stays in use for the next watch as well.

Take a watch with credentials and an expired token, whose first message has created and canceled set and the reason "rpc error: code = Unauthenticated desc = etcdserver: invalid auth token". Under the present lines, taken becomes 1, record gets the canceled reply, and WatchAll succeeds if the stream ends OK. Even if the stream ended with a token status afterwards, the repeatable check would say no, because taken is no longer 0.

The V3Api contract says that a token is renewed once when the server says it is invalid or missing, so the watch should follow the same rule. The machinery for it already exists in Checked. What is missing is a translation from a canceled first record to the kind of reply that Checked understands. I can do that in the sender that WatchAll passes in, since a sender returns a GrpcReply, and no declaration in the header has to change.

The alternative is to erase the token and call Authenticate from WatchAll itself. That would duplicate the choice of credentials after a failover and the limit of one renewal, both of which belong to Checked. Another option is to leave it to whoever supplies record, but that code sees only a WatchReply and has no access to the tokens.

WantsNewToken takes a status and a message, so the reason has to be split into both. RefusalOfCancel looks for the "rpc error: code = " prefix and the " desc = " separator. In the example it yields status 16 and the message "etcdserver: invalid auth token". A reason without that form becomes the message unchanged with kUnknown, so a bare etcd text is still judged by its wording.

The code names in such a text are spelled differently from the protocol's names: Unauthenticated instead of UNAUTHENTICATED, and Canceled with one "l" instead of CANCELLED. I therefore put both spellings side by side in one table, indexed by status, instead of folding case and underscores and then needing an exception. StatusName reads the protocol column and keeps its bounds check and its "unknown status" fallback, so the names it gives stay the same.

One name needs care. If a cancel reason ever carried the code OK, a refusal with status 0 would look like success to Checked, and the watch would end quietly without any record. RefusalOfCancel leaves the status at kUnknown for that name, just as it does for a name that is not in the table.

The state of the stream now lives in a small class, WatchReader, because the sink has more to decide than before. It holds a record back only when it is the first one, the attempt is renewable, the record is canceled, and WantsNewToken agrees. A held record does not set taken_, so the repeatable check still allows another attempt. A malformed message does set taken_, which matches the present count, where the increment comes before the decode.

An attempt is renewable only if it is the first one and CurrentCredentials gives credentials. Without credentials there is nothing to log in with, so the canceled record goes to record as it does now. On the second attempt Begin receives false, so a server that refuses the fresh token too has its cancellation delivered to record with its full reason. This also rules out a loop. If the new login itself fails, the watch ends with that login's error instead of the canceled record, which tells the user more.

A permission problem must not trigger a login. With the reason "rpc error: code = PermissionDenied desc = etcdserver: permission denied", RefusalOfCancel gives status 7. By its description, WantsNewToken covers expired, unknown and missing tokens only, so it should say no. The record then reaches record with cancel_reason exactly as the server wrote it, because ToWatchReply still copies from the decoded message. A cancellation for a compacted start revision passes through in the same way.

A token that runs out later, after records have been delivered, stays as it is. Starting again at that point would send record a second created reply and could repeat events, and WatchAll does not track where to resume. One corner differs slightly: if the stream fails over from a member with credentials to one that has none, Checked finds nothing to renew with, and the refusal becomes an error carrying etcd's message. I accept that, since the watch is refused either way.

Tests should use a fake GrpcCaller whose first stream sends the canceled Unauthenticated record and whose second sends a created record and events. They should check that Authenticate is called again, that the second stream carries the new token, and that record never sees the canceled reply. Further cases are a refusal on both streams, where record gets exactly one canceled reply, a permission denial with only one stream, a token refusal without credentials, and a cancellation after a created record.

@@ -1,6 +1,7 @@
 #include "etcd/v3/grpc_api.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/quote.h"
@@ -10,27 +11,40 @@
 namespace {
 
 constexpr int kOk = 0;
+constexpr int kUnknown = 2;
+
+// A gRPC status by its two names: the protocol's, and the one in a printed gRPC error.
+struct StatusNames {
+  std::string_view protocol;
+  std::string_view printed;
+};
+
+// Indexed by the status.
+constexpr StatusNames kStatusNames[] = {
+    {"OK", "OK"},
+    {"CANCELLED", "Canceled"},
+    {"UNKNOWN", "Unknown"},
+    {"INVALID_ARGUMENT", "InvalidArgument"},
+    {"DEADLINE_EXCEEDED", "DeadlineExceeded"},
+    {"NOT_FOUND", "NotFound"},
+    {"ALREADY_EXISTS", "AlreadyExists"},
+    {"PERMISSION_DENIED", "PermissionDenied"},
+    {"RESOURCE_EXHAUSTED", "ResourceExhausted"},
+    {"FAILED_PRECONDITION", "FailedPrecondition"},
+    {"ABORTED", "Aborted"},
+    {"OUT_OF_RANGE", "OutOfRange"},
+    {"UNIMPLEMENTED", "Unimplemented"},
+    {"INTERNAL", "Internal"},
+    {"UNAVAILABLE", "Unavailable"},
+    {"DATA_LOSS", "DataLoss"},
+    {"UNAUTHENTICATED", "Unauthenticated"},
+};
 
 std::string_view StatusName(int status) {
-  static constexpr std::string_view kNames[] = {"OK",
-                                                "CANCELLED",
-                                                "UNKNOWN",
-                                                "INVALID_ARGUMENT",
-                                                "DEADLINE_EXCEEDED",
-                                                "NOT_FOUND",
-                                                "ALREADY_EXISTS",
-                                                "PERMISSION_DENIED",
-                                                "RESOURCE_EXHAUSTED",
-                                                "FAILED_PRECONDITION",
-                                                "ABORTED",
-                                                "OUT_OF_RANGE",
-                                                "UNIMPLEMENTED",
-                                                "INTERNAL",
-                                                "UNAVAILABLE",
-                                                "DATA_LOSS",
-                                                "UNAUTHENTICATED"};
-  if (status < 0 || static_cast<std::size_t>(status) >= std::size(kNames)) return "unknown status";
-  return kNames[status];
+  if (status < 0 || static_cast<std::size_t>(status) >= std::size(kStatusNames)) {
+    return "unknown status";
+  }
+  return kStatusNames[status].protocol;
 }
 
 // A watch message as the store reads it, the same whichever way the watch came: keys and
@@ -53,6 +67,69 @@
   }
 }
 
+// The reason of a canceled watch as the refusal it stands for. A printed gRPC error ("rpc
+// error: code = Unauthenticated desc = etcdserver: invalid auth token") gives its status and
+// message; any other text is the message itself, with the status UNKNOWN.
+GrpcReply RefusalOfCancel(std::string_view reason) {
+  static constexpr std::string_view kCode = "rpc error: code = ";
+  static constexpr std::string_view kDesc = " desc = ";
+  GrpcReply refusal{.status = kUnknown, .message = std::string(reason), .body = {}};
+  if (!reason.starts_with(kCode)) return refusal;
+  const std::string_view rest = reason.substr(kCode.size());
+  const std::size_t end = rest.find(kDesc);
+  if (end == std::string_view::npos) return refusal;
+  refusal.message = std::string(rest.substr(end + kDesc.size()));
+  const auto it = std::ranges::find(kStatusNames, rest.substr(0, end), &StatusNames::printed);
+  // A refusal is never OK: that name leaves the status UNKNOWN, as a name not known does.
+  if (it != std::end(kStatusNames) && it != std::begin(kStatusNames)) {
+    refusal.status = static_cast<int>(it - std::begin(kStatusNames));
+  }
+  return refusal;
+}
+
+// Reads the messages of a watch's stream and hands each to `record`, but for a first one that
+// refuses the watch for its token: an attempt that can be renewed keeps that one as refusal().
+class WatchReader {
+ public:
+  // REQUIRES: `record` outlives the reader.
+  explicit WatchReader(const std::function<bool(const WatchReply&)>& record) : record_(record) {}
+
+  // Starts an attempt; `renewable`: a fresh token can be had and the watch sent again.
+  void Begin(bool renewable) {
+    renewable_ = renewable;
+    refusal_.reset();
+  }
+
+  // Takes one message; true: no more are needed.
+  bool Take(std::string_view bytes) {
+    const bool first = !std::exchange(taken_, true);
+    if (!Decode(bytes, message_)) return malformed_ = true;
+    if (first && renewable_ && message_.canceled) {
+      GrpcReply refusal = RefusalOfCancel(message_.cancel_reason);
+      if (WantsNewToken(refusal.status, refusal.message)) {
+        refusal_ = std::move(refusal);
+        taken_ = false;
+        return true;
+      }
+    }
+    ToWatchReply(message_, reply_);
+    return record_(reply_);
+  }
+
+  bool taken() const { return taken_; }  // a message came that was not kept as refusal()
+  bool malformed() const { return malformed_; }
+  const std::optional<GrpcReply>& refusal() const { return refusal_; }
+
+ private:
+  const std::function<bool(const WatchReply&)>& record_;
+  bool renewable_ = false;
+  bool taken_ = false;
+  bool malformed_ = false;
+  std::optional<GrpcReply> refusal_;
+  WatchResponse message_;
+  WatchReply reply_;
+};
+
 Error Malformed(std::string_view method) {
   return Error{"v3 gRPC reply to " + std::string(method) + " is malformed"};
 }
@@ -114,8 +191,9 @@
   if (Result<void> ready = EnsureToken(credentials); !ready) return std::unexpected(ready.error());
   Result<GrpcReply> reply = Send(send, credentials);
   if (!reply || reply->status == kOk) return reply;
-  // The member that answered is the pinned one now; a token problem there is met once with a
-  // fresh token for that member's credentials.
+  // The member that answered is the pinned one now; a token problem there, told by the call's
+  // status or by a watch's first record (see WatchAll), is met once with a fresh token for
+  // that member's credentials.
   credentials = CurrentCredentials();
   if (!credentials || !WantsNewToken(reply->status, reply->message) || !repeatable()) {
     const bool user_known =
@@ -175,23 +253,21 @@
   // The whole key space: from "\0" on, as a range_end of "\0" says.
   const std::string request = Encode(WatchCreateRequest{
       .key = std::string(1, '\0'), .range_end = std::string(1, '\0'), .start_revision = start});
-  std::size_t taken = 0;
-  bool malformed = false;
-  WatchResponse message;
-  WatchReply reply;
-  const GrpcMessageSink take = [&](std::string& bytes) {
-    ++taken;
-    if (!Decode(bytes, message)) return malformed = true;
-    ToWatchReply(message, reply);
-    return record(reply);
-  };
+  WatchReader reader(record);
+  const GrpcMessageSink take = [&](std::string& bytes) { return reader.Take(bytes); };
+  bool first = true;
   Result<GrpcReply> done = Checked(
-      [&](const GrpcMetadata& metadata) {
-        return caller_.Stream(kGrpcWatch, request, metadata, take);
+      [&](const GrpcMetadata& metadata) -> Result<GrpcReply> {
+        // etcd may refuse a watch inside a stream that is itself OK. For a token problem on the
+        // first attempt, that refusal becomes the call's, and Checked renews the token.
+        reader.Begin(std::exchange(first, false) && CurrentCredentials().has_value());
+        Result<GrpcReply> ended = caller_.Stream(kGrpcWatch, request, metadata, take);
+        if (ended && reader.refusal()) return *reader.refusal();
+        return ended;
       },
-      [&] { return taken == 0; });
+      [&] { return !reader.taken(); });
   if (!done) return std::unexpected(std::move(done.error()));
-  if (malformed) return std::unexpected(Malformed(kGrpcWatch));
+  if (reader.malformed()) return std::unexpected(Malformed(kGrpcWatch));
   return {};
 }
 
